The device store writes its entry file handling out twice. Blobs under the user key alone and blobs also sealed under the vault key each have their own copy of the steps for loading the file, staging it with a read-back check and installing it. The entry folder and file name rule also stands both in device_secure_store_path and in remove_leftover_temp_files, held together only by a comment. A fix to one copy can easily miss the other. Each of these steps should be stated once for both forms, with file names, error codes, results and the handling of previous copies unchanged.

The store keeps two forms of entry, one sealed under the user key alone and one that also needs the open vault's key. They differ in how bytes are sealed and opened, and in whether the replaced file is kept. Getting a blob from disk, staging it with a check and installing it are the same for both, yet the present code spells these steps out once per form. I want the shared steps written once and the real differences left where they can be seen.

Reading is the smallest case. read_vault_sealed_blob and read_device_secure_blob both test regular_file_at, call platform::read_file_capped with kMaxEntryBytes and turn a failure into kDeviceSecureStoreFailed. The distinction between nothing stored and an unreadable file rests on that order of tests, so two copies of it are two chances to blur it. I move it into read_entry_file, which returns an optional: no value for no regular file, the sealed bytes for a readable one, and an error otherwise.

Staging is the larger case. Both functions fill platform::AtomicWriteOptions, set the same fallback name, install a check that opens the bytes read back and compares them with the plaintext, call platform::stage_file_atomic and flatten the error. The comment in stage_vault_sealed_blob even sends the reader to stage_device_secure_blob for the reason why a plain comparison is enough. That is a sign that the explanation and the code belong in one place, so stage_sealed_entry now holds both.

Two things really differ between the forms, and they become parameters. One is keep_previous: the vault-sealed form sets it to false, while the user-key form leaves it at its default, which AtomicWriteOptions declares as true. The other is the function that opens the read-back bytes, open_for_open_vault in one case and dpapi_unprotect in the other. I pass keep_previous explicitly at both call sites with its name in a comment, since a bare boolean would say little to a reader.

The opener is a template parameter, so each caller hands over a small lambda. A std::function parameter would work as well, but it adds a wrapper for no gain here, because both callers are known at compile time. Turning the helper into a private member isn't open to me without touching the class declaration, and it isn't needed: the helper uses no state of DeviceStore. The lambdas are created inside member functions, so they can still call the private open_for_open_vault.

I considered going further and having one function that also does the sealing. I leave that out because the two seals report errors differently in the code: the vault form passes on blob.error(), while the user-key form replaces the error with kDeviceSecureStoreFailed. Sealing therefore stays in each stage function, ahead of the shared call. The helper takes finished bytes and needs to know nothing about keys, which keeps its signature short and its job clear.

Lifetime deserves a look, because the check captures by reference. In the shared helper it refers to the opener and to the plaintext span, and the opener in turn refers to the entry name, the vault id and the vault key of the calling function. All of these outlive the call to platform::stage_file_atomic, which is where the read-back is checked. The StagedFile type keeps paths and flags but not the check, so nothing refers to those locals once staging has returned. I keep the remark about references beside the lambda.

One step belongs to the vault-sealed form only: after a successful staging it removes a previous copy that an older version left under the user key alone. That removal has to stay after the staging and has to be skipped when staging fails, so I keep it in stage_vault_sealed_blob, behind a test of the helper's result. Its outcome is still ignored. The fallback name used to compute the previous path must match the one used for staging, and a single constant, kEntryFallbackName, now serves both.

Installing is repeated too. Both write functions stage, pass on a staging error, call install and map its failure to kDeviceSecureStoreFailed. install_staged takes the staged result by value and does exactly this, so each write function becomes one return statement. Taking it by value also means that the staged file goes away with the helper's parameter, so a failed install leaves nothing for the write functions to clean up.

The naming rule is the duplication I like least, because its failure would be silent. remove_leftover_temp_files builds the suffix and the folder itself, and its comment warns that device_secure_store_path has to follow if one changes. If somebody missed that, saving and loading would go on working while leftovers simply stopped being found. With entries_folder and entry_file_ending, both functions ask the same source and the warning is no longer needed.

Take entry sync-state with vault id v1. Today device_secure_store_path joins "sync-state", a hyphen, the 64 hex digits of the SHA-256 of v1 and ".dpapi", which makes a name of 81 characters. The clean-up separately builds an ending of 71 characters from the hyphen, the same digits and the extension. Under the new lines, entry_file_ending gives that 71-character ending to both, and the path function puts the 10 characters of the entry name in front. The file name is the same, character for character, so existing files are still found.

For reading, take a path with no file and a path whose blob opens to zero bytes. At present read_device_secure_blob returns an empty optional for the first and an optional holding an empty SecretBytes for the second. With the new lines, read_entry_file returns no value for the first, which the caller turns into the same empty optional, and for the second the sealed bytes go on to dpapi_unprotect as before. In read_vault_sealed_blob the missing file still gives a SealedEntry without plaintext and with both flags unset.

Callers outside the store depend on these functions: the merge base code stages and reads vault-sealed blobs, the replica id is written with write_device_secure_blob, and a pending authorisation is read with read_device_secure_blob. None of the signatures they use changes, and neither do the error codes they receive. The sealed bytes remain in a WipedBytes buffer while they move into the optional, so the buffer is handed over and not copied.

Tests should pin the points at which the two forms could drift or be merged too far. Overwriting a user-key entry must leave a ".previous" file, while overwriting a vault-sealed entry must leave none and must remove one that was already there. A folder or a link at the path should read as nothing stored in both forms. For the clean-up, a leftover temporary file named after a path from device_secure_store_path should go, while one belonging to another vault id should stay.

@@ -102,6 +102,58 @@
   return blob.size() >= magic.size() && std::equal(magic.begin(), magic.end(), blob.begin());
 }
 
+fs::path entries_folder(const fs::path& data_dir) { return data_dir / "config" / "device-security"; }
+
+// What follows the entry name in a file name. A digest gives 64 hex digits whatever the id holds,
+// so slashes or great length in an id can't affect the path. The same id gives the same ending
+// each time, which is also how the leftovers of one vault are told from those of others.
+std::string entry_file_ending(std::string_view vault_id) {
+  return "-" + hex_encode(sha256(text_bytes(vault_id))) + ".dpapi";
+}
+
+// The bytes at an entry's path, still sealed. No value means that no regular file is there; a file
+// that can't be read is an error.
+Result<std::optional<WipedBytes>> read_entry_file(const fs::path& path) {
+  if (!regular_file_at(path)) return std::optional<WipedBytes>();
+  auto blob = platform::read_file_capped(path.string(), kMaxEntryBytes);
+  if (!blob) return fail(Error(kDeviceSecureStoreFailed));
+  return std::optional<WipedBytes>(std::move(*blob));
+}
+
+constexpr std::string_view kEntryFallbackName = "entry.dpapi";
+
+// Stages a sealed blob, with a check that opens the bytes read back from disk through `unseal`, so
+// a blob that couldn't be opened later is found before it takes the place of a good entry.
+template <typename Unseal>
+Result<platform::StagedFile> stage_sealed_entry(const fs::path& path, std::span<const std::uint8_t> blob,
+                                                std::span<const std::uint8_t> plaintext, bool keep_previous,
+                                                const Unseal& unseal) {
+  platform::AtomicWriteOptions options;
+  options.fallback_name = kEntryFallbackName;
+  options.keep_previous = keep_previous;
+  // Captures by reference, so the plaintext and all that `unseal` refers to have to stay valid
+  // while it may run.
+  options.check = [&](std::span<const std::uint8_t> read_back) -> Status {
+    auto opened = unseal(read_back);  // wiped when it goes out of scope
+    // Both sides are this program's own plaintext, the one authenticated by its decryption: no
+    // outside input is compared, so a plain comparison (the constant-time one is ten times slower
+    // over a whole merge base).
+    if (!opened || !std::ranges::equal(opened->span(), plaintext)) return fail(Error(kDeviceSecureStoreFailed));
+    return ok();
+  };
+  auto staged = platform::stage_file_atomic(path.string(), blob, options);
+  if (!staged) return fail(Error(kDeviceSecureStoreFailed));
+  return std::move(*staged);
+}
+
+// Staging leaves the entry to be replaced by this step, so both have to succeed before the new
+// content counts as saved.
+Status install_staged(Result<platform::StagedFile> staged) {
+  if (!staged) return fail(staged.error());
+  if (!staged->install()) return fail(Error(kDeviceSecureStoreFailed));
+  return ok();
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
 
@@ -223,19 +275,19 @@
   // don't derive a key, so an empty one would go unnoticed there.
   if (vault_key.empty()) return fail(Error(kDeviceSecureStoreFailed));
   SealedEntry out;
-  if (!regular_file_at(path)) return out;
-  auto blob = platform::read_file_capped(path.string(), kMaxEntryBytes);
-  if (!blob) return fail(Error(kDeviceSecureStoreFailed));
+  auto blob = read_entry_file(path);
+  if (!blob) return fail(blob.error());
+  if (!*blob) return out;
   // The magic marks the form under the user key alone. It is still read, and the flag tells the
   // caller to seal it again, as load_local_drafts does.
-  if (starts_with_magic(*blob, platform::kProtectMagic)) {
-    auto plaintext = dpapi_unprotect(*blob);
+  if (starts_with_magic(**blob, platform::kProtectMagic)) {
+    auto plaintext = dpapi_unprotect(**blob);
     if (!plaintext) return fail(plaintext.error());
     out.plaintext = std::move(*plaintext);
     out.user_key_only = true;
     return out;
   }
-  auto plaintext = open_for_open_vault(*blob, entry, vault_id, vault_key);
+  auto plaintext = open_for_open_vault(**blob, entry, vault_id, vault_key);
   if (!plaintext && plaintext.error() == platform::kProtectedDataOtherBoundKey) {
     // Reported as a success without plaintext. load_local_drafts then handles the entry as it
     // handles a missing one.
@@ -253,38 +305,24 @@
                                                                   std::span<const std::uint8_t> plaintext) const {
   auto blob = seal_for_open_vault(plaintext, entry, vault_id, vault_key);
   if (!blob) return fail(blob.error());
-  platform::AtomicWriteOptions options;
-  options.fallback_name = "entry.dpapi";
   // A kept previous version could be a blob under the user key alone, which would undo the binding
   // to the vault key.
-  options.keep_previous = false;
-  // Opens the bytes read back from disk with the same key and context, so a blob that couldn't be
-  // opened later is found before it takes the place of a good entry. It captures by reference, so
-  // key, ids and plaintext have to stay valid while it may run.
-  options.check = [&](std::span<const std::uint8_t> read_back) -> Status {
-    auto opened = open_for_open_vault(read_back, entry, vault_id, vault_key);
-    // Our own plaintext on both sides (see stage_device_secure_blob): a plain comparison.
-    if (!opened || !std::ranges::equal(opened->span(), plaintext)) return fail(Error(kDeviceSecureStoreFailed));
-    return ok();
-  };
-  auto staged = platform::stage_file_atomic(path.string(), *blob, options);
+  auto staged = stage_sealed_entry(path, *blob, plaintext, /*keep_previous=*/false,
+                                   [&](std::span<const std::uint8_t> read_back) {
+                                     return open_for_open_vault(read_back, entry, vault_id, vault_key);
+                                   });
   // Returning here leaves the older previous copy where it is; it is removed only once the new
   // version is staged. A failure of that removal is ignored.
-  if (!staged) return fail(Error(kDeviceSecureStoreFailed));
+  if (!staged) return staged;
   // An older version kept the entry's previous copy under the user key alone.
-  (void)remove_device_secure_blob(platform::previous_path_for(path.string(), "entry.dpapi"));
-  return std::move(*staged);
+  (void)remove_device_secure_blob(platform::previous_path_for(path.string(), kEntryFallbackName));
+  return staged;
 }
 
 Status DeviceStore::write_vault_sealed_blob(const fs::path& path, std::string_view entry, std::string_view vault_id,
                                             std::span<const std::uint8_t> vault_key,
                                             std::span<const std::uint8_t> plaintext) const {
-  auto staged = stage_vault_sealed_blob(path, entry, vault_id, vault_key, plaintext);
-  if (!staged) return fail(staged.error());
-  // Staging leaves the entry to be replaced by this step, so both have to succeed before the new
-  // content counts as saved.
-  if (!staged->install()) return fail(Error(kDeviceSecureStoreFailed));
-  return ok();
+  return install_staged(stage_vault_sealed_blob(path, entry, vault_id, vault_key, plaintext));
 }
 
 // Despite its name, this opens through the key store held here or the platform's per-user
@@ -296,23 +334,20 @@
 }
 
 Result<fs::path> DeviceStore::device_secure_store_path(std::string_view entry, std::string_view vault_id) const {
-  const fs::path dir = data_dir_ / "config" / "device-security";
+  const fs::path dir = entries_folder(data_dir_);
   // The folder is made even when the caller only wants to read, so asking for a path can fail
   // where the data folder isn't writable.
   if (!platform::system_file_ops().make_folders(dir.string())) return fail(Error(kDeviceSecureStoreFailed));
-  // A digest gives 64 hex digits whatever the id holds, so slashes or great length in an id can't
-  // affect the path. The same id leads to the same file each time.
-  const std::string digest = hex_encode(sha256(text_bytes(vault_id)));
-  return dir / (std::string(entry) + "-" + digest + ".dpapi");
+  return dir / (std::string(entry) + entry_file_ending(vault_id));
 }
 
 // An empty optional means that no file is there; an optional holding zero bytes means an entry
 // that was stored empty.
 Result<std::optional<SecretBytes>> DeviceStore::read_device_secure_blob(const fs::path& path) const {
-  if (!regular_file_at(path)) return std::optional<SecretBytes>();
-  auto blob = platform::read_file_capped(path.string(), kMaxEntryBytes);
-  if (!blob) return fail(Error(kDeviceSecureStoreFailed));
-  auto plaintext = dpapi_unprotect(*blob);
+  auto blob = read_entry_file(path);
+  if (!blob) return fail(blob.error());
+  if (!*blob) return std::optional<SecretBytes>();
+  auto plaintext = dpapi_unprotect(**blob);
   if (!plaintext) return fail(plaintext.error());
   return std::optional<SecretBytes>(std::move(*plaintext));
 }
@@ -321,36 +356,20 @@
                                                                    std::span<const std::uint8_t> plaintext) const {
   auto blob = protect(plaintext);
   if (!blob) return fail(Error(kDeviceSecureStoreFailed));
-  platform::AtomicWriteOptions options;
-  // keep_previous is left at its default here, unlike in stage_vault_sealed_blob, so the replaced
-  // version stays beside the file. Whoever removes a secret has to remove that copy too.
-  options.fallback_name = "entry.dpapi";
-  options.check = [&](std::span<const std::uint8_t> read_back) -> Status {
-    auto opened = dpapi_unprotect(read_back);  // wiped when it goes out of scope
-    // Both sides are this program's own plaintext, the one authenticated by its decryption: no
-    // outside input is compared, so a plain comparison (the constant-time one is ten times slower
-    // over a whole merge base).
-    if (!opened || !std::ranges::equal(opened->span(), plaintext)) return fail(Error(kDeviceSecureStoreFailed));
-    return ok();
-  };
-  auto staged = platform::stage_file_atomic(path.string(), *blob, options);
-  if (!staged) return fail(Error(kDeviceSecureStoreFailed));
-  return std::move(*staged);
+  // Unlike in stage_vault_sealed_blob, the replaced version stays beside the file. Whoever removes
+  // a secret has to remove that copy too.
+  return stage_sealed_entry(path, *blob, plaintext, /*keep_previous=*/true,
+                            [&](std::span<const std::uint8_t> read_back) { return dpapi_unprotect(read_back); });
 }
 
 Status DeviceStore::write_device_secure_blob(const fs::path& path, std::span<const std::uint8_t> plaintext) const {
-  auto staged = stage_device_secure_blob(path, plaintext);
-  if (!staged) return fail(staged.error());
-  if (!staged->install()) return fail(Error(kDeviceSecureStoreFailed));
-  return ok();
+  return install_staged(stage_device_secure_blob(path, plaintext));
 }
 
 void DeviceStore::remove_leftover_temp_files(std::string_view vault_id) const {
-  // Repeats the naming rule of device_secure_store_path; if one changes, the other has to follow
-  // or leftovers are no longer found.
-  const std::string suffix = "-" + hex_encode(sha256(text_bytes(vault_id))) + ".dpapi";
+  const std::string suffix = entry_file_ending(vault_id);
   const std::string previous_suffix = suffix + ".previous";
-  platform::remove_leftover_temp_files((data_dir_ / "config" / "device-security").string(), [&](std::string_view name) {
+  platform::remove_leftover_temp_files(entries_folder(data_dir_).string(), [&](std::string_view name) {
     // Accepts names ending in this vault's digest, with or without ".previous", so files of other
     // vaults are left alone. A name must be longer than the ending, which means that some entry
     // name has to come before it.
